The functions in the print module forwarder that can fail (`render_label`, `list_printers`, `submit` and `preview_label`) each spell out the same steps: get the module, build an error if it is missing, otherwise pass the call on. The two `display` functions likewise repeat one rule, and only one of them has the comment that explains it. Please state each rule once, so that an entry point says only what is particular to it and a future one cannot get the missing-module case slightly wrong. Signatures, error kinds and error texts must stay exactly as they are.

Four functions here return a `std::expected` and have the same body. They take `main::backend()`, test it, return a `std::unexpected` if the module did not load, and otherwise call the function of the same name through `loaded->table`. Only three things really vary: the table entry, the arguments, and the error kind. `render_label` uses `LabelError::Kind::Image`, `list_printers` uses `PrintError::Kind::EnumerationFailed`, `submit` uses `PrintError::Kind::SubmissionFailed`, and `preview_label` has no kind because its error is a plain string.

The two `display` functions form a second, smaller group. Each asks the module to word the error, or returns `detail` when there is no module. That fallback is right only because errors made on this side already carry their whole text in `detail`. The comment saying so stands above `LabelError::display` alone, although `PrintError::display` depends on the same fact. The rule and the code that makes it true belong next to each other.

There is also a small trap in `unavailable()`. It calls `backend().error()`, which is valid only when loading has failed, and nothing in its name or signature says so. Each caller has to test `loaded` first. If the message is built in the one place where the test has just been made, from the same `loaded` reference, that unwritten condition disappears together with the helper.

So I want one template, `pass_on`, that takes a pointer to a member of `PrintBackend` plus the arguments. `PrintBackend` is a struct of function pointers, so `loaded->table->*entry` yields the function to call, and the answer type follows from that call. A macro would also shorten the code, but it would hide the types and make compiler errors harder to read. The monadic operations of `std::expected` look tempting, yet `transform_error` on the const reference from `backend()` would have to copy the loaded value, and that value owns a `DynamicLibrary`, which cannot be copied.

The error kind could be supplied by a lambda that builds the error, but then each caller would spend as many lines on the lambda as it spends on the guard today. I prefer to pass the kind as a template argument, in a pack that may be empty. With `LabelError::Kind::Image` the error is initialised from the kind and the reason. With an empty pack it is initialised from the reason alone, which is what `preview_label` needs. The error type is the `error_type` of the entry's own answer, so no caller has to name it. This relies on the table entries returning the same `std::expected` types as the functions that forward to them, which the direct `return` statements suggest and the compiler will confirm.

Suppose loading fails with the text "no such file" and someone calls `submit`. Under the present lines, the result is a `PrintError` with kind `SubmissionFailed` and detail "the print module could not be loaded: no such file". Under the new lines, `pass_on` builds the same text in `reason` and initialises the same type from the same two values. For `preview_label` the result is that text as a bare string, before and after. When the module is present, both versions simply return what the table entry returns.

For the wording of errors I add `error_text`, which takes the table entry and the error. Calling `display()` on the `PrintError` from that example gives its `detail` unchanged, because `loaded` is still false. With the module loaded, the entry words the error as it does now. The helper reads `error.detail` from outside the class, so that member has to be public. It probably is, given how the errors are brace-initialised, and a build settles it. The comment moves to the helper and so covers both error types.

Arguments deserve a moment's care. `pass_on` takes them as const references, so `settings` and the paths are not copied on the way through, and the `std::string_view` is copied only into the entry's own parameter. The call finishes before `pass_on` returns, so no reference outlives its object. `list_printers` has no arguments, and an empty pack expands to an empty call. The failed branch wraps its value in `Answer` explicitly, because a function with a deduced return type needs every `return` to have the same type.

I leave `is_valid_code` alone. It answers false when the module is missing rather than failing, and `loaded && loaded->table->is_valid_code(code)` already says that in one expression. Forcing it through a helper would need a third way to describe a fallback and would be harder to read.

Nothing outside has to change, since the public signatures stay and both helpers are internal. A useful test would run without the module and pin the kind and full detail from `render_label`, `list_printers` and `submit`, the bare string from `preview_label`, and the fact that `display()` returns `detail` untouched. With the module in place, one successful call through each entry would show that the arguments arrive in order.

@@ -38,7 +38,27 @@
   return loaded;
 }
 
-std::string unavailable() { return "the print module could not be loaded: " + backend().error(); }
+// Passes a call on to `entry` of the module's table. When the module is missing, the answer is
+// an error of the entry's own type, made of `kind` (left out where the error is a plain string)
+// and the whole text of what went wrong.
+template <auto... kind, typename Entry, typename... Args>
+auto pass_on(Entry PrintBackend::*entry, const Args&... args) {
+  const auto& loaded = backend();
+  using Answer = decltype((loaded->table->*entry)(args...));
+  if (!loaded) {
+    std::string reason = "the print module could not be loaded: " + loaded.error();
+    return Answer(std::unexpected(typename Answer::error_type{kind..., std::move(reason)}));
+  }
+  return (loaded->table->*entry)(args...);
+}
+
+// The text of `error` as the module's `entry` words it. Errors made by pass_on, when the module
+// is missing, carry their whole text.
+template <typename Entry, typename Error>
+std::string error_text(Entry PrintBackend::*entry, const Error& error) {
+  const auto& loaded = backend();
+  return loaded ? (loaded->table->*entry)(error) : error.detail;
+}
 
 }  // namespace
 }  // namespace pellora::main
@@ -48,9 +68,8 @@
 std::expected<std::filesystem::path, LabelError> render_label(
     std::string_view code, const protocol::AppSettings& settings,
     const std::filesystem::path& output_dir) {
-  const auto& loaded = main::backend();
-  if (!loaded) return std::unexpected(LabelError{LabelError::Kind::Image, main::unavailable()});
-  return loaded->table->render_label(code, settings, output_dir);
+  return main::pass_on<LabelError::Kind::Image>(&main::PrintBackend::render_label, code, settings,
+                                                output_dir);
 }
 
 bool is_valid_code(std::string_view code) {
@@ -58,10 +77,8 @@
   return loaded && loaded->table->is_valid_code(code);
 }
 
-// Errors made here, when the module is missing, carry their whole text.
 std::string LabelError::display() const {
-  const auto& loaded = main::backend();
-  return loaded ? loaded->table->label_error_text(*this) : detail;
+  return main::error_text(&main::PrintBackend::label_error_text, *this);
 }
 
 }  // namespace pellora::label
@@ -69,32 +86,22 @@
 namespace pellora::printer {
 
 std::expected<std::vector<protocol::PrinterInfo>, PrintError> list_printers() {
-  const auto& loaded = main::backend();
-  if (!loaded) {
-    return std::unexpected(PrintError{PrintError::Kind::EnumerationFailed, main::unavailable()});
-  }
-  return loaded->table->list_printers();
+  return main::pass_on<PrintError::Kind::EnumerationFailed>(&main::PrintBackend::list_printers);
 }
 
 std::expected<std::string, PrintError> submit(const std::filesystem::path& label_path,
                                               const protocol::AppSettings& settings) {
-  const auto& loaded = main::backend();
-  if (!loaded) {
-    return std::unexpected(PrintError{PrintError::Kind::SubmissionFailed, main::unavailable()});
-  }
-  return loaded->table->submit(label_path, settings);
+  return main::pass_on<PrintError::Kind::SubmissionFailed>(&main::PrintBackend::submit, label_path,
+                                                           settings);
 }
 
 std::string PrintError::display() const {
-  const auto& loaded = main::backend();
-  return loaded ? loaded->table->print_error_text(*this) : detail;
+  return main::error_text(&main::PrintBackend::print_error_text, *this);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> preview_label(
     std::string_view code, const protocol::AppSettings& settings) {
-  const auto& loaded = main::backend();
-  if (!loaded) return std::unexpected(main::unavailable());
-  return loaded->table->preview_label(code, settings);
+  return main::pass_on(&main::PrintBackend::preview_label, code, settings);
 }
 
 }  // namespace pellora::printer
